On a short scale bar, or one with large distances, the legend's labels are wider than their segments. They are still all drawn, so neighbouring numbers run into each other and cannot be read.

When the labels do not fit side by side with a small gap, the legend should draw an evenly spaced selection that keeps "0" and the final distance. If even those two do not fit, it should draw just the final distance. The units stay after the final label. A legend with enough room should look as it does now, and strings() should still return the full list.

The loop in drawRect measures each entry of strings_, centres it on its segment boundary, shifts it 4 points right and draws it at once. At no point does it compare a label with the one before it. The variables lastX and lastWidth remember the previous position, but their only use is to place the units string after the loop. Whether the labels are readable therefore depends on the segment length happening to exceed the label widths.

An example shows how this goes wrong. Take 4 segments of 15 points with the labels "0", "500", "1000", "1500" and "2000", and assume measured widths of 7, 20, 27, 27 and 27 points. The present loop draws them at x = 0.5, 9, 20.5, 35.5 and 50.5. The "500" label ends at 29, which is 8.5 points past the start of "1000", and "1000" ends at 47.5, which is 12 points past the start of "1500". Three boundaries in a row end up as a smear of digits.

The fix needs all the positions before anything is drawn, because whether one label can stay depends on its neighbours. I therefore split the loop into a pass that measures and places, storing an x and a width per label, and a second pass that draws the chosen ones. The formula for x stays as it is, so a label that is drawn appears exactly where it appears today.

The main question is which labels to drop. A greedy pass that skips any label touching the previously drawn one is the shortest solution, but label widths grow with the number of digits, so it can leave uneven gaps, and it can also drop the last label. That last label matters most: it gives the full distance, and the units string is attached to it. A scale with irregularly missing numbers is also harder to read than one with fewer, regular ones.

So I use a constant step between drawn labels and try only steps that divide the segment count. Any such step starts at "0" and lands exactly on the last label. With 4 segments the candidates are 1, 2 and 4, and the smallest one that fits wins. The cost is that a prime count has no middle ground: 5 segments show either all six labels or just the two ends. I accept that, because two clear ends still describe the scale, whereas an uneven set would mislead.

In the example, step 1 fails at the first pair, since "0" ends at 7.5 and "500" starts at 9, which is less than the required 2 points later. Step 2 compares "0" with "1000" and then "1000" with "2000". The first pair is clearly apart, and the second has 3 points between 47.5 and 50.5, so step 2 is accepted. The legend then draws "0", "1000" and "2000" at 0.5, 20.5 and 50.5, and the units go to 50.5 + 27 + 4 = 81.5, the same place as before. When the segments are 40 points long and no label is wider than 20 points, step 1 fits at once and the result is the full legend of today.

The gap of 2 points is not arbitrary. The light style draws an outline of 10 % of the point size, and half of that stroke lies outside the measured box. At the view's font size of 10 points this is half a point on each side, so two neighbouring outlines use up 1 point between them. A gap of 2 leaves a visible point of background. The same gap applies to the dark style, so switching between the two styles does not change which numbers appear. It does mean that labels which today sit less than 2 points apart without touching are thinned as well.

Some cases need their own handling. If the segment length is 0, every label is centred on the same spot and no step fits, so labelStep returns 0 and drawRect draws only the last label with its units. With a single label there are no segments to divide; the search loop does not run, and the same branch draws that one label. If strings_ is empty there is no last element to refer to, so drawRect returns before any of this. That gives the same result as the present code, whose loop does nothing and whose units condition tests for an empty list.

I considered thinning the list in calculateLegend instead, but that is the wrong place. strings() exposes the list publicly, so shortening it would change what callers read. The index into strings_ is also what determines the boundary, so removing entries would move the remaining labels. Finally, the decision needs font metrics, which only drawing uses here. The list stays complete, and I say so in the comment there and in the one at the top, since drawn labels and stored labels can now differ.

The extra cost is small. Each label is still measured once, and the step search only does arithmetic on stored numbers. DZScaleView sets the segment count and then the length, and the choice is made afresh at each draw, so it always follows the current values without any new state in the class.

A test should draw into a bitmap context with a short segment length and check that the area around a skipped boundary stays transparent while the last label leaves pixels, and that strings() still has one entry more than the segment count. A second case with wide segments should find pixels at every boundary. A zero length and a view whose setters have not been called are worth drawing too, to pin down the last-label branch and the early return.

@@ -1,13 +1,16 @@
 /*
  * Draws a scale legend: a list of labels, "0" followed by each multiple of a base value, each
- * centred on its segment boundary, with an optional units string after the last. The segment
+ * centred on its segment boundary, with an optional units string after the last. Labels that would
+ * run into each other are thinned out evenly when drawn; strings_ still holds them all. The segment
  * setters rebuild the labels through calculateLegend and then request a redraw. drawRect reads
  * only strings_, the segment length and the colour settings.
  */
 #include "map/controls/dz_scale_units_view.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "platform/graphics/context.h"
 #include "platform/graphics/font.h"
@@ -16,6 +19,41 @@
 namespace courier::map {
 
 namespace g = platform::graphics;
+
+namespace {
+
+// Free space kept between two drawn labels, in points. The outline of light 10-point text reaches
+// half a point past the measured box on each side, so 2 keeps outlines apart as well.
+constexpr double kMinLabelGap = 2;
+
+// Where a label goes on the line: its left edge and its measured width, in points.
+struct LabelSpan {
+  double x = 0;
+  double width = 0;
+};
+
+// Whether the labels 0, step, 2 * step, ... each start at least kMinLabelGap after the end of the
+// one before.
+bool fitsWithStep(const std::vector<LabelSpan>& spans, std::size_t step) {
+  for (std::size_t i = step; i < spans.size(); i += step) {
+    const LabelSpan& previous = spans[i - step];
+    if (spans[i].x < previous.x + previous.width + kMinLabelGap) return false;
+  }
+  return true;
+}
+
+// The smallest step at which the labels fit; `spans` must not be empty. Only divisors of the
+// segment count are tried, so that the drawn labels are evenly spaced and include both "0" and the
+// last one: 4 segments allow 1, 2 and 4. Returns 0 when no step fits or there is a single label.
+std::size_t labelStep(const std::vector<LabelSpan>& spans) {
+  const std::size_t segments = spans.size() - 1;
+  for (std::size_t step = 1; step <= segments; ++step) {
+    if (segments % step == 0 && fitsWithStep(spans, step)) return step;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void DZScaleUnitsView::initWithFrame(const g::Rect& frame) {
   View::initWithFrame(frame);
@@ -64,13 +102,16 @@
 
 void DZScaleUnitsView::calculateLegend() {
   // The list is reset each time. A base of "50" with 3 segments gives "0", "50", "100", "150"; an
-  // unparsable base reads as 0 through atof.
+  // unparsable base reads as 0 through atof. Every label is kept here, however short the segments
+  // are; drawRect decides which of them have room.
   strings_.assign(1, "0");
   const double base = std::atof(baseLegendString_.c_str());
   for (long long i = 1; i <= segmentNumber_; ++i) strings_.push_back(getFormattedString(base * static_cast<double>(i)));
 }
 
 void DZScaleUnitsView::drawRect(const g::Rect&, g::Context& context) {
+  // Without labels there is nothing to put the units after either.
+  if (strings_.empty()) return;
   const g::Font font = g::Font::boldSystemFont(fontSize_);
   auto draw = [&](const std::string& text, g::Point at) {
     if (useLightText_) {
@@ -87,20 +128,25 @@
       g::drawText(context, text, at, font, normalColor_);
     }
   };
-  double lastX = 0;
-  double lastWidth = 0;
+  std::vector<LabelSpan> spans;
+  spans.reserve(strings_.size());
   for (std::size_t i = 0; i < strings_.size(); ++i) {
     const g::Size size = g::measureText(strings_[i], font, {1e6, 1e6}).size;
     // Centres the label on boundary i, then shifts it 4 points right: length 40, i = 2 and a
     // 20-point-wide label give 80 - 10 + 4 = 74.
     const double x = static_cast<double>(i) * segmentLengthInPixels_ - size.width / 2 + 4;
-    draw(strings_[i], {x, 0});
-    lastX = x;
-    lastWidth = size.width;
+    spans.push_back({x, size.width});
   }
-  // The units are drawn 4 points past the right end of the last label and are skipped if there are
-  // no labels.
-  if (withUnits_ && !strings_.empty()) draw(unitsString_, {lastX + lastWidth + 4, 0});
+  const LabelSpan& last = spans.back();
+  const std::size_t step = labelStep(spans);
+  if (step > 0) {
+    for (std::size_t i = 0; i < spans.size(); i += step) draw(strings_[i], {spans[i].x, 0});
+  } else {
+    // Not even "0" and the last label fit side by side: the full distance is the one to keep.
+    draw(strings_.back(), {last.x, 0});
+  }
+  // The units are drawn 4 points past the right end of the last label, which is always drawn.
+  if (withUnits_) draw(unitsString_, {last.x + last.width + 4, 0});
 }
 
 }  // namespace courier::map
